Working out a binary message's port and URL is harder to follow and change than it should be. The address parser keeps re-slicing a shrinking copy of the text while it builds the URL. It also throws an exception only to catch it a few lines later when the port has too many digits. The constructors work only if the fields are reset before the parse, a rule held by a comment alone. Please restructure this so that the address format can be read in one place and constructors cannot get the order wrong. Ports, URLs and printed stack traces must stay as they are.

The port and URL of a binary message come from its address, and parseAddrForPortAndUrl does all of that work today. It checks the "sms://" scheme, cuts the text into pieces, converts the port, assembles the URL and stores both fields. The rules are sound, but they are hard to see, because each step changes the variables that the next step reads.

The variable rest shows this best. It first holds everything after the scheme, then everything after the colon, so colon is an index into the first value and digits is an index into the second. The variable found starts as the scheme, grows by the number, perhaps grows by the suffix, and at the end is compared with the scheme to decide whether it should be null. A reader has to replay all of this to learn that, once the scheme and a colon are there, the URL is null exactly when there is neither a number nor a suffix.

The port conversion has a different problem. When the digit run is longer than kLongestPortDigits, the code throws a NumberFormatException inside a try block whose own handler catches it straight away. The throw serves only as a jump to printStackTrace. The limit itself is needed, since the comment beside it says that the runtime's parser would wrap a long run into a small number, but a plain branch expresses the refusal better.

The third weakness is the construction order. setBinaryDefaults writes -1 and null into the port and URL, and the two constructors that take a destination must then call the parse. Reversing those two calls would silently discard the parsed values, and the comment above setBinaryDefaults has to warn about it. A rule like that is better enforced by the structure than by a warning.

I want the address reading to be a function of the address alone. A small struct in the anonymous namespace carries the port and the URL, and readAddress returns it without touching any message. parseAddrForPortAndUrl then only copies the two results into portNumber and url. The header cannot gain members here, and file-local helpers suit this anyway, because none of them needs message state.

Inside readAddress I work with positions in the original string instead of cutting pieces off it. The colon is searched for from kSchemeLength onwards, so the colon in the scheme itself is never found. The port digits run from the position after the colon to the position that endOfDigits returns, and whatever lies beyond that is the suffix. All the indices refer to the same string, which removes the shifting base of the present code.

The URL then follows directly. The text before the colon already contains the scheme and the number, so substring(0, colon) gives the first part, and a suffix is appended when there is one. The null case becomes an explicit condition on hasNumber and hasSuffix, in place of a comparison with the scheme at the end. For ordinary addresses this also creates fewer temporary strings, though clarity is my reason for doing it.

Take "sms://5550100:5000/x". Today rest becomes "5550100:5000/x", the colon is at index 7 of it, found becomes "sms://5550100", and rest is cut down to "5000/x". Four digits give port 5000, and the URL ends as "sms://5550100/x". With positions, the colon is at 13, the digits run from 14 to 18, and the length is 20. The port is again 5000, and joining the text before 13 with the text from 18 gives the same URL.

Now take "sms://5550100:99999999999", which has eleven port digits. Today the length test throws, the handler prints the trace, the port stays at -1 and the URL is "sms://5550100". In portFromDigits the same test creates a NumberFormatException, calls printStackTrace on it and returns kNoPort, so the port and URL do not change. I keep the printing because it is output that someone may look at. Both versions use a default-constructed exception, so the text does not change either.

A run of ten digits or fewer still goes to parseInt inside a try block, because ten digits can exceed the 32-bit range. "sms://5550100:9999999999" is such a case: parseInt rejects the value, the handler prints that exception, and the port is -1. I do not compute the value by hand, since parseInt already owns the range check and whatever message it attaches.

The present condition rest->length() > 1 disappears, and that needs checking. It matters only when at most one character follows the scheme. For "sms://:" the new code finds the colon at 6 and no digits or suffix after it, so the port is -1 and the URL is null, as today. For "sms://5" no colon is found, which gives the same pair. For a bare "sms://" the search starts at the end of the string, where I rely on indexOf following Java's rule and returning a negative value.

For construction, setBinaryDefaults clears the payload and then parses the stored address itself. The existing comment says that the MessageImpl constructor stores the address field directly, so the field is ready by then. The two destination constructors no longer call the parse, and the order lives in one function. Without an address, readAddress returns its defaults of -1 and null, the same values as the old reset. The constructors without a destination now pass through the virtual parse too, which would matter only to a subclass that overrides it, and I expect there is none.

I considered simply moving the reset into the parse and leaving the string handling alone. That would settle the order problem, but the shifting indices and the local throw would remain, and those are what make the address format hard to read. I also leave an address with a number but no colon at a null URL. MessageConnectionImpl throws IllegalArgumentException for a null URL, so accepting such addresses would change what can be sent, and that is a separate decision.

Tests should pin the pairs of port and URL through both construction and setAddress. Useful addresses are a null one, one with another scheme, "sms://", "sms://5550100", "sms://:", "sms://:5000" with port 5000 and a null URL, and "sms://:/x" with no port and the URL "sms:///x". The ten-digit and eleven-digit ports above belong there as well, because they reach -1 by different branches. A message built without an address should report -1 and a null URL, which checks the new path through setBinaryDefaults.

@@ -1,7 +1,7 @@
 /*
  * Binary messages keep a byte payload and, beside the address MessageImpl stores, a port and a URL
- * taken from that address. Each constructor runs a MessageImpl constructor, resets the three
- * fields, then parses the address when one was given. setAddress parses again, so the port and URL
+ * taken from that address. Each constructor runs a MessageImpl constructor, then clears the payload
+ * and parses the address now stored, if any. setAddress parses again, so the port and URL
  * follow each new address. MessageConnectionImpl::send reads the port, URL and payload to send the
  * message.
  */
@@ -13,6 +13,8 @@
 
 namespace javax::wireless::messaging {
 
+using java::lang::Integer;
+using java::lang::NumberFormatException;
 using java::lang::String;
 using java::util::Date;
 
@@ -22,14 +24,66 @@
 // into a small number, so a longer run is refused before it is parsed.
 constexpr int32_t kLongestPortDigits = 10;
 
+constexpr int32_t kNoPort = -1;
+
+constexpr char kScheme[] = "sms://";
+constexpr int32_t kSchemeLength = sizeof(kScheme) - 1;
+
+// What an address gives; the defaults stand for an address that gives neither.
+struct PortAndUrl {
+    int32_t port = kNoPort;
+    JavaPtr<String> url;
+};
+
+// The position after the run of digits that begins at begin; begin itself when there is no digit.
+int32_t endOfDigits(const JavaPtr<String>& text, int32_t begin) {
+    int32_t end = begin;
+    while (end < text->length() && text->charAt(end) >= '0' && text->charAt(end) <= '9') ++end;
+    return end;
+}
+
+// The port written by the digits from begin up to end, or kNoPort when there are none. A run longer
+// than ten digits, or one parseInt rejects, also gives kNoPort and prints the stack trace.
+int32_t portFromDigits(const JavaPtr<String>& text, int32_t begin, int32_t end) {
+    if (begin == end) return kNoPort;
+    if (end - begin > kLongestPortDigits) {
+        NumberFormatException().printStackTrace();
+        return kNoPort;
+    }
+    try {
+        return Integer::parseInt(text->substring(begin, end));
+    } catch (NumberFormatException& overflow) {
+        overflow.printStackTrace();
+        return kNoPort;
+    }
+}
+
+// Reads scheme, number, ':', port digits, suffix; all but the scheme and the colon may be empty. The
+// URL is the address without the colon and the digits, or null when number and suffix are both empty.
+PortAndUrl readAddress(const JavaPtr<String>& address) {
+    PortAndUrl found;
+    if (!address || !address->startsWith(jnew<String>(kScheme))) return found;
+    const int32_t colon = address->indexOf(':', kSchemeLength);
+    if (colon < 0) return found;
+
+    const int32_t digitsEnd = endOfDigits(address, colon + 1);
+    found.port = portFromDigits(address, colon + 1, digitsEnd);
+
+    const bool hasNumber = colon > kSchemeLength;
+    const bool hasSuffix = digitsEnd < address->length();
+    if (hasNumber || hasSuffix) found.url = address->substring(0, colon);
+    if (hasSuffix) found.url = found.url + address->substring(digitsEnd);
+    return found;
+}
+
 }  // namespace
 
-// Payload null, port -1 (none), URL null. Any parse must come after this reset, or the reset would
-// overwrite what the parse found.
+// Payload null, port and URL from the stored address: -1 and null when there is none. The MessageImpl
+// constructors store the address field directly rather than through setAddress, so every constructor
+// calls this after them.
 void BinaryMessageImpl::setBinaryDefaults() {
     payloadData = nullptr;
-    portNumber = -1;
-    url = nullptr;
+    parseAddrForPortAndUrl(address);
 }
 
 BinaryMessageImpl* BinaryMessageImpl::TESLinvokeconstructor() {
@@ -44,12 +98,9 @@
     return this;
 }
 
-// The MessageImpl constructor stores the address field directly rather than through setAddress, so
-// the parse is called here.
 BinaryMessageImpl* BinaryMessageImpl::TESLinvokeconstructor(const JavaPtr<String>& destination) {
     MessageImpl::TESLinvokeconstructor(destination);
     setBinaryDefaults();
-    parseAddrForPortAndUrl(destination);
     return this;
 }
 
@@ -57,7 +108,6 @@
                                                             const JavaPtr<Date>& time) {
     MessageImpl::TESLinvokeconstructor(time, destination);
     setBinaryDefaults();
-    parseAddrForPortAndUrl(destination);
     return this;
 }
 
@@ -100,36 +150,9 @@
 }
 
 void BinaryMessageImpl::parseAddrForPortAndUrl(const JavaPtr<String>& destination) {
-    int32_t port = -1;
-    JavaPtr<String> found;
-    JavaPtr<String> scheme = jnew<String>("sms://");
-    if (destination && destination->startsWith(scheme)) {
-        found = scheme;
-        JavaPtr<String> rest = destination->substring(6);
-        const int colon = rest->indexOf(':');
-        if (colon >= 0 && rest->length() > 1) {
-            found = found + rest->substring(0, colon);
-            rest = rest->substring(colon + 1);
-            int32_t digits = 0;
-            while (digits < rest->length() && rest->charAt(digits) >= '0' && rest->charAt(digits) <= '9')
-                ++digits;
-            if (digits > 0) {
-                try {
-                    // A run longer than ten digits, or one parseInt rejects, leaves the port at -1
-                    // and prints the stack trace instead of throwing.
-                    if (digits > kLongestPortDigits) throw java::lang::NumberFormatException();
-                    port = java::lang::Integer::parseInt(rest->substring(0, digits));
-                } catch (java::lang::NumberFormatException& overflow) {
-                    overflow.printStackTrace();
-                }
-            }
-            // Whatever follows the digits, such as "/x", is appended to the URL.
-            if (digits < rest->length()) found = found + rest->substring(digits);
-        }
-        if (found->equals(scheme)) found = nullptr;
-    }
-    portNumber = port;
-    url = found;
+    const PortAndUrl found = readAddress(destination);
+    portNumber = found.port;
+    url = found.url;
 }
 
 }  // namespace javax::wireless::messaging
